An exception on the gateway link can do far more harm than the one thing that failed. If a handler throws on the network thread, the whole application ends. If the page's event throws during a link change, everyone waiting for that change sleeps on until their deadline. If the network thread cannot be started, the loop made for it leaks at each try.

Such a failure should stay contained. The other sockets keep working, waiters wake, nothing leaks, and the gateway diagnostics show the handler's failure as lastError when no connect error is there, until a new link is made.

Three places in this code assume that nothing throws: the thread that runs the sockets, the function that changes the link, and the start of that thread. Each is harmless on a good day, and each turns one local failure into something much larger. I want to treat them together, because an exception from the page's event can pass through the first two in a row.

The worst case is in `gateway_io`. The detached thread's body is a bare `l->ctx.run()`. Asio lets an exception from a handler leave `run()`, so it reaches the top of the thread function, where C++ calls `std::terminate`. A single handler that throws `std::runtime_error("boom")` therefore ends the process, along with every other socket and everything else the application is doing.

The second case is `change_link`. It writes the state under the state's lock, calls `announce` while still holding it, and calls `client.link_changes.notify()` after the block. If `announce` throws, the lock is released by unwinding and the new state stays, but the notification is skipped. `LinkChanges::wait_past` sleeps on a count that only `notify` moves, so a waiter learns of a change that has already happened only when its own deadline comes.

With values: say the count is 4 and `change_link` is called with `ConnectionState::Disconnected` and an `announce` that throws. Today the state becomes Disconnected, the exception reaches the caller and the count is still 4. Afterwards the state and the exception are the same, but the count is 5 and the waiters are awake.

For that I use a small guard object, `LinkChangeNotice`, whose destructor calls `notify`. A catch block that notifies and rethrows would also work, but then the call stands twice and the two paths can drift apart. The declaration order matters: the guard is made before the `unique_lock`, so it is destroyed after it, and waiters are woken once the state's lock is free, as they are today. I let the exception continue, because whether a failed page event matters is the caller's decision.

For the thread, I put `run()` in a loop, `run_gateway_loop`. Asio permits calling `run()` again after a handler's exception without a `restart()`, and the throwing handler has already been taken off the queue, so the loop neither repeats it nor spins. A normal return means the context was stopped, and then the function returns too. The work guard still keeps the context from running dry.

Swallowing the exception silently would be a poor trade, since a crash at least gets noticed. The code already has a place meant for this: `get_gateway_diag`, whose `lastError` the repair page shows. So the loop keeps the text of the last handler failure in `loop_failure()`, and the diagnostics use it when the client's own `last_error` is empty. A connect's failure keeps precedence, because it tells the user something more specific. With the "boom" handler on a client that is disconnected and has no connect error, `lastError` is "Gateway 网络线程出错：boom" and `state` is "Disconnected", where today there is no process left to ask.

The text also has to go away at some point. `last_error` is documented as empty after a success, so I follow that: `change_link` clears the stored failure when the new state is `ConnectionState::Authenticated`. The hand-over of a new connection probably goes through there with exactly that state. The clearing happens before the state's lock is taken, so no other lock is requested while that one is held. It also comes before `announce`, so a failure raised by the new link's own event is not erased by that same link.

Storage needs some care. The network thread is detached and can still be running while static objects are destroyed at exit, which is why the loop itself is never freed. The failure text follows the same rule: a `Guarded<std::string>` allocated once and never destroyed. It is process-wide instead of a member of the handle, because the loop serves every socket and does not know which client a handler belonged to.

Keeping the text can fail as well, for instance when the exception was a `std::bad_alloc` and building the message needs memory. An exception from inside the catch handler would again end the thread and the process. `note_loop_failure` is therefore `noexcept` and drops the text if it cannot be stored, since the sockets matter more than the message. A thrown object that is not a `std::exception` is noted as "unknown exception".

The third case is smaller. The loop is created with `new Loop` and then the `std::thread` constructor runs, which throws `std::system_error` when the system has no thread to give. The function-local static stays uninitialised, so the next call tries again, which is right, but the first `Loop` is lost every time. Holding it in a `std::unique_ptr` until the thread is detached frees it on that path, and `release()` hands it to the static on success. The exception itself still reaches the caller, because `gateway_io` returns a reference and has no other way to report.

One limit is deliberate. The loop does not change any client's state after a handler failure, because it cannot tell whether that handler carried a link or did something incidental. If it did carry one, the state may still say Authenticated. The text beside it in the diagnostics gives the reason, and `disconnect_gateway` sets Disconnected whatever the link is doing, so the user can start afresh.

A test should cover the two halves separately. For the link, call `change_link` with a throwing `announce` and check that the exception arrives, the state is the new one and the count rose by one. For the loop, post a handler that throws to `gateway_io()`, then a second one that fulfils a promise. The text is stored before `run()` is entered again, so once the promise is ready the diagnostics must show the failure. The same test should check that a non-empty `last_error` wins, and that a change to Authenticated brings `lastError` back to null. That last step also resets the process-wide text for later tests.

@@ -1,6 +1,9 @@
 // The shared handle: its values, the token from openclaw.json and the small commands on it.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/json_file.hpp"
@@ -10,6 +13,38 @@
 #include "gateway/supervisor/supervisor.hpp"
 
 namespace ulmaro {
+
+namespace {
+
+// What the last handler that threw on the gateway's network thread said, for the diagnostics; empty
+// when none did since the last link was made. Never destroyed: that thread may outlive the statics.
+Guarded<std::string>& loop_failure() {
+  static auto* failure = new Guarded<std::string>;
+  return *failure;
+}
+
+void note_loop_failure(const char* what) noexcept {
+  try {
+    loop_failure().set("Gateway 网络线程出错：" + std::string(what));
+  } catch (...) {
+    // No memory for the text: the sockets that go on matter more than it.
+  }
+}
+
+// Wakes everyone waiting for a change of the link at the end of its scope, also when an exception
+// leaves it.
+class LinkChangeNotice {
+ public:
+  explicit LinkChangeNotice(LinkChanges& changes) : changes_(changes) {}
+  ~LinkChangeNotice() { changes_.notify(); }
+  LinkChangeNotice(const LinkChangeNotice&) = delete;
+  LinkChangeNotice& operator=(const LinkChangeNotice&) = delete;
+
+ private:
+  LinkChanges& changes_;
+};
+
+}  // namespace
 
 std::string_view state_text(ConnectionState s) {
   switch (s) {
@@ -87,17 +122,21 @@
 
 nlohmann::json get_gateway_diag(const GatewayClient& client) {
   std::string last = client.last_error.get();
+  // Why a connect failed says more than what a handler threw, so that comes second.
+  if (last.empty()) last = loop_failure().get();
   return {{"lastError", last.empty() ? nlohmann::json() : nlohmann::json(last)},
           {"state", std::string(state_text(client.state.get()))}};
 }
 
 void change_link(GatewayClient& client, ConnectionState to, const std::function<void()>& announce) {
-  {
-    std::unique_lock state(client.state.mu);
-    client.state.value = to;
-    if (announce) announce();
-  }
-  client.link_changes.notify();
+  // With a new link, what a handler threw before it is over.
+  if (to == ConnectionState::Authenticated) loop_failure().set(std::string());
+  // Made before the state's lock and so destroyed after it: the waiters wake once the lock is let go,
+  // also when `announce` throws (the state has changed by then).
+  const LinkChangeNotice notice(client.link_changes);
+  std::unique_lock state(client.state.mu);
+  client.state.value = to;
+  if (announce) announce();
 }
 
 std::string disconnect_gateway(GatewayClient& client) {
@@ -110,10 +149,29 @@
   return "disconnected";
 }
 
+namespace {
+
+// Runs the sockets' handlers until the context is stopped. A handler's exception leaves run(), which
+// Asio allows to be called again at once: the other sockets go on, and the diagnostics get the text.
+void run_gateway_loop(boost::asio::io_context& ctx) {
+  for (;;) {
+    try {
+      ctx.run();
+      return;
+    } catch (const std::exception& e) {
+      note_loop_failure(e.what());
+    } catch (...) {
+      note_loop_failure("unknown exception");
+    }
+  }
+}
+
+}  // namespace
+
 // Started on first use and kept for the life of the process, like the handle that uses it. One
 // thread: each socket's work between two reads is short and never waits, and a second thread only
 // woke the first for every burst of frames. Other threads still post to it (the hint only tells
-// Asio that one thread runs it).
+// Asio that one thread runs it). A handler that throws ends neither the thread nor the process.
 boost::asio::io_context& gateway_io() {
   // One allocation holds the context and the work that keeps it running, so a leak check sees both
   // as in use.
@@ -122,9 +180,11 @@
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{ctx.get_executor()};
   };
   static Loop* loop = [] {
-    auto* l = new Loop;
-    std::thread([l] { l->ctx.run(); }).detach();
-    return l;
+    // Owned here until its thread runs: when none can be started, the exception frees the loop and
+    // the next call tries again with a new one.
+    auto l = std::make_unique<Loop>();
+    std::thread([ctx = &l->ctx] { run_gateway_loop(*ctx); }).detach();
+    return l.release();
   }();
   return loop->ctx;
 }
